Three checks in the shared store tests read the name of the salon document at salons/s1, and each spells out the whole read itself. Two of them dereference the result without checking that the document exists, so a lost document is undefined behaviour instead of a clear failure. The read should be written once, and a missing document should fail the comparison with a readable value.

The same question, whether salons/s1 still carries the name "Chez Nora", is asked in three places: while another program writes, after a refused commit, and after a removal that did not happen. Each place repeats the await, the getDocument call with its path, the field lookup and the string conversion. In the removal case the expression is nested so deeply that the comparison is spread over six lines, and the expected value is hard to spot.

The repetition also hides a difference in safety. getDocument yields a std::optional. The first place stores it and runs QVERIFY(salon) before using it, but the other two apply -> directly to the awaited result. Those two checks exist to show that data survived, so an absent document is the very regression they should report. Dereferencing an empty optional is undefined behaviour: the test program may crash or compare garbage, and the remaining tests may not run at all.

I will put the read into one helper, salonName, beside the other free functions of the anonymous namespace. It takes the backend, awaits the document and returns its name. I considered adding a QVERIFY to the two unguarded places, but that would lengthen the repeated code. A QVERIFY inside a helper that returns a value does not work either, because on failure the macro executes a plain return. So the helper returns a QString in every case and leaves the verdict to QCOMPARE in the test, where a failure is also reported at the test's own line.

For a missing document the helper returns "(no document)". An empty string would fail the comparison too, but it would look the same as a document that exists without a name field, because value() gives a null Value for an absent key and toString() then gives a neutral string. With the stored name "Chez Nora", all three comparisons get "Chez Nora" under the present lines and under the new ones, and they pass. With no document at salons/s1, the check after the refused commit dereferences an empty optional today; with the helper it compares "(no document)" with "Chez Nora" and fails normally. The first place loses its separate QVERIFY but no coverage, since an absent document cannot equal the expected name.

Lifetime needs a look in the removal case, where the backend is a temporary. The helper takes the shared_ptr by const reference and finishes awaiting before it returns, so the temporary created in the argument outlives the read, as it does in the present expression. A CloudError thrown by the read still propagates out of the helper to the test. No new test is needed, because the three existing comparisons exercise the helper and keep the same expected value. The helper's comment should say why it returns a text for a missing document, so that nobody later simplifies it back to a bare dereference.

@@ -70,6 +70,14 @@
 {
     *seen = co_await backend->getDocument(path);
     completed->append(0);
+}
+
+// The name in the document salons/s1, which init() stores. A missing document gives a text that
+// no test expects, so that the comparison fails and shows why.
+QString salonName(const std::shared_ptr<EmbeddedBackend> &backend)
+{
+    const auto salon = test::await(backend->getDocument(QStringLiteral("salons/s1")));
+    return salon ? salon->fields.value("name").toString() : QStringLiteral("(no document)");
 }
 
 } // namespace
@@ -155,9 +163,7 @@
         auto backend = EmbeddedBackend::create(database);
         auto accounts = std::make_shared<AuthAccounts>(database);
         auto functions = LocalFunctions::create(database);
-        const auto salon = test::await(backend->getDocument(QStringLiteral("salons/s1")));
-        QVERIFY(salon);
-        QCOMPARE(salon->fields.value("name").toString(), QStringLiteral("Chez Nora"));
+        QCOMPARE(salonName(backend), QStringLiteral("Chez Nora"));
         QVERIFY(Outbox(database).messages().isEmpty());
     }
 
@@ -241,8 +247,7 @@
         }
         writer.release();
         // Nothing of the refused commit is there.
-        QCOMPARE(test::await(documents->getDocument(QStringLiteral("salons/s1")))->fields.value("name").toString(),
-                 QStringLiteral("Chez Nora"));
+        QCOMPARE(salonName(documents), QStringLiteral("Chez Nora"));
     }
 
     // A new file and the folders made for it are the owner's alone, and so are SQLite's own files.
@@ -306,12 +311,7 @@
             QVERIFY(!QFileInfo::exists(m_file + QStringLiteral("-wal")));
             QVERIFY(!QFileInfo::exists(m_file + QStringLiteral("-shm")));
         } else {
-            QCOMPARE(
-                test::await(
-                    EmbeddedBackend::create(SqliteDatabase::open(m_file))->getDocument(QStringLiteral("salons/s1")))
-                    ->fields.value("name")
-                    .toString(),
-                QStringLiteral("Chez Nora"));
+            QCOMPARE(salonName(EmbeddedBackend::create(SqliteDatabase::open(m_file))), QStringLiteral("Chez Nora"));
         }
     }
 
